The record tests leave much of what `RecordReader` promises unchecked. The array form that needs every element, the listing of declared names, and targets other than strings have no test. Neither does an optional field that is left out and must keep its earlier value. Members handed over by a caller are only read successfully, and held elements are not read at all, so the end position the caller passes in is never seen in a failure. Please cover these promises, and sharpen the existing denied-key and failure cases, so that a regression shows up here and not in the programs that read records.

`RecordReader` promises more than these tests check. Its header documents `whole_array()`, `field_names()`, `read_elements()` and nine overloads of `into()`, and it says that an optional field left out keeps the value its target had. The tests work with string and optional string targets and go mostly through `read()`. If one of the other promises broke, this suite would still pass.

The clearest example is the held-member test. It calls `read_members` with `rest` and a position, and then checks only the values stored by a successful read. The position argument exists for failures, since a span cannot tell where its object ended. An implementation that ignored the argument, or used the position of the last member, would pass today.

To close that gap I call `read_members` on `rest.subspan(1)`, which starts at `avatar` and so lacks `name`. I pass a position of line 7 column 3 rather than the object's real end. The text is a single line, so line 7 cannot come from any node in it. The expected text is "missing field `name` at line 7 column 3", which can only be right if the given place is used.

`read_elements` deserves the same treatment for the array form. I parse `["user","n","u"]` and hand over the elements after the first, as a caller would after reading a leading tag itself. Two elements fill `name` and `avatar`. With no elements the failure should say length 0 of 2, and with all three it should say "invalid length 3, expected 2 elements in sequence". Both failures should carry the place I passed in.

`whole_array()` changes when a short array is accepted. Take a record with optional `peer`, required `kind` and optional `note`. By the documented rule, an ordinary reader given `["p","k"]` succeeds, because only a trailing optional field is missing. With the setting the same input must fail with "invalid length 2, expected struct Whole with 3 elements", at the closing bracket in column 9.

The empty array separates the two modes in another way. An ordinary reader passes over the optional `peer` and fails at index 1 for `kind`, whereas the whole-array reader must already fail at index 0. I also pin down two limits of the setting: a null still counts as an element, so `[null,"k",null]` is accepted, and the object form may still leave out `peer` and `note`.

For the promise about kept values, an `std::optional` target that starts empty proves nothing, because an untouched target and a cleared one look the same. I use a plain string that starts as `guest` and is declared optional. Both `{"name":"n"}` and `["m"]` must leave it at `guest`. The same reader also shows that optional means the field may be absent, not that it may be null: `{"name":"n","role":null}` must fail at column 23, the last letter of the null.

The other targets need a successful read of each kind. I read one record with a bool, the two unsigned widths, a signed integer, a double, a list of strings and a held `Value`, once from an object and once from an array. The 64-bit field gets 5000000000, which does not fit in 32 bits, so a narrowed conversion would show. The variables are declared inside the loop, so the array form cannot pass on values left over from the object form.

For wrong types on those targets I check the place and leave the wording alone. The header says that failures are placed at the node they are about, but the exact phrase for, say, a double belongs to the typed conversions and is probably tested with them. Reading `["x"]` through each of the six typed targets must give line 1 column 4, the closing quote of the string. The held `Value` is left out of that loop because it accepts any value.

In the denied-key test, the comment says that the value of `a` has already been stored when `b` is refused, yet nothing asserts it. I add that check. I also give the reader a name instead of building it in one chain, since several inputs now go through it and repeating the chain for each would hide what differs between them.

With that reader, `{"b":1}` has both an unknown key and a missing field. The key is refused where it is met, so the failure should name `b` at column 4 and not the missing `a`. A repeated `a` is a declared name, so it must be reported as a duplicate at column 12. The array form has no keys at all, so `["z"]` must read normally even though unknown keys are denied.

The two `Session` tables take only small additions. An empty string for `avatar_url` must stay a present value, distinct from the null case next to it. Among the failures, `{}` names `token` at column 2, a null `token` is a type error at column 13, an array of two elements fails with length 2 at column 9, and a number in the optional fourth element fails at column 14. That last case shows that being optional does not relax the type of an element that is given.

`field_names()` promises declaration order, so its check sits beside the `Offer` array checks, where that same order decides the indexes. The expected list is `peer`, `kind`, `sdp`. A mixed set of optional and required fields is useful here, because grouping the required ones first would fail.

I considered adding options to `read_session` so that the table tests could cover all of this, but its result is a fixed four-field `Session`, and flags there would make its simple tables harder to read. Separate readers suit the new cases better. The file only needs `<cstdint>` and `<vector>` for the types it now names, and its opening comment has to mention the new ground. All expectations follow from the documented behaviour, so the reader itself stays as it is.

@@ -2,12 +2,16 @@
  * Checks how RecordReader fills plain variables from parsed objects and arrays, and the exact text
  * and place of its failures. The table tests go through read_session(), which parses a text and
  * reads four declared fields into a Session; the others build their readers directly to try denied
- * keys, an optional field declared first and nested records. The field readers keep references to
+ * keys, an optional field declared first, arrays that must be whole, every type of target, members
+ * and elements handed over by a caller, and nested records. The field readers keep references to
  * local variables, so those are declared ahead of the reader that fills them.
  */
 #include "common/json/record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "common/json/reader.hpp"
 #include "common/json/tests/print_value.hpp"
@@ -59,6 +63,8 @@
       {R"(["t","i","n"])", {"t", "i", "n", std::nullopt}},
       {R"(["t","i","n","u"])", {"t", "i", "n", "u"}},
       {R"(["t","i","n",null])", {"t", "i", "n", std::nullopt}},
+      // An empty string is a value of its own, not an absent one.
+      {R"({"token":"t","id":"i","name":"n","avatar_url":""})", {"t", "i", "n", ""}},
   };
   for (const Case& c : cases) {
     auto session = read_session(c.text);
@@ -71,11 +77,24 @@
   auto value = parse(R"({"a":"x","b":1})");
   ASSERT_TRUE(value);
   std::string a;
+  RecordReader strict("struct Strict");
+  strict.required("a", into(a)).deny_unknown_fields();
   // The member b is refused at its key's closing quote, column 12, without a look at its value. By
   // then the value of a has already been stored.
-  auto read = RecordReader("struct Strict").required("a", into(a)).deny_unknown_fields().read(*value);
+  auto read = strict.read(*value);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().to_string(), "unknown field `b`, expected `a` at line 1 column 12");
+  EXPECT_EQ(a, "x");
+
+  // The unknown key is refused where it is met, before the missing a is looked for.
+  EXPECT_EQ(strict.read(*parse(R"({"b":1})")).error().to_string(),
+            "unknown field `b`, expected `a` at line 1 column 4");
+  // A declared key given twice is a duplicate, not an unknown key.
+  EXPECT_EQ(strict.read(*parse(R"({"a":"x","a":"y"})")).error().to_string(),
+            "duplicate field `a` at line 1 column 12");
+  // The array form has no keys that could be refused.
+  ASSERT_TRUE(strict.read(*parse(R"(["z"])")));
+  EXPECT_EQ(a, "z");
 }
 
 TEST(JsonRecord, FailuresNameTheFieldAndItsPlace) {
@@ -96,6 +115,8 @@
       {R"({"Token":"t","id":"i","name":"n"})", "missing field `token` at line 1 column 33"},
       {"{\"name\":\"n\"\n}", "missing field `token` at line 2 column 1"},
       {R"({"token":"t"})", "missing field `id` at line 1 column 13"},
+      {R"({})", "missing field `token` at line 1 column 2"},
+      {R"({"token":null,"id":"i","name":"n"})", "invalid type: null, expected a string at line 1 column 13"},
       {R"({"token":5,"id":"i","name":"n"})", "invalid type: integer `5`, expected a string at line 1 column 10"},
       {R"({"token":"t","id":"i","name":"n","avatar_url":[]})",
        "invalid type: sequence, expected a string at line 1 column 48"},
@@ -103,6 +124,9 @@
       {R"(["t"])", "invalid length 1, expected struct Session with 4 elements at line 1 column 5"},
       {R"(["t","i","n","u","v"])", "invalid length 5, expected 4 elements in sequence at line 1 column 21"},
       {R"(["t",1,"n"])", "invalid type: integer `1`, expected a string at line 1 column 6"},
+      {R"(["t","i"])", "invalid length 2, expected struct Session with 4 elements at line 1 column 9"},
+      // The fourth element may be left out, but one that is given must have the right type.
+      {R"(["t","i","n",5])", "invalid type: integer `5`, expected a string at line 1 column 14"},
       {R"("session")", "invalid type: string \"session\", expected struct Session at line 1 column 9"},
       {R"(null)", "invalid type: null, expected struct Session at line 1 column 4"},
       {R"(7)", "invalid type: integer `7`, expected struct Session at line 1 column 1"},
@@ -140,6 +164,91 @@
   ASSERT_TRUE(offer.read(*parse(R"([null,"k","s"])")));
   EXPECT_EQ(kind, "k");
   EXPECT_EQ(sdp, "s");
+  // The names are listed in the same order that gives the fields their indexes.
+  EXPECT_EQ(offer.field_names(), (std::vector<std::string>{"peer", "kind", "sdp"}));
+}
+
+TEST(JsonRecord, WholeArrayNeedsTheOptionalElementsToo) {
+  std::optional<std::string> peer;
+  std::string kind;
+  std::optional<std::string> note;
+  RecordReader whole("struct Whole");
+  whole.optional("peer", into(peer)).required("kind", into(kind)).optional("note", into(note)).whole_array();
+  // The optional peer at index 0 is already missed, not only the required kind at index 1.
+  EXPECT_EQ(whole.read(*parse("[]")).error().to_string(),
+            "invalid length 0, expected struct Whole with 3 elements at line 1 column 2");
+  EXPECT_EQ(whole.read(*parse(R"(["p","k"])")).error().to_string(),
+            "invalid length 2, expected struct Whole with 3 elements at line 1 column 9");
+  // A null is an element like any other.
+  ASSERT_TRUE(whole.read(*parse(R"([null,"k",null])")));
+  EXPECT_EQ(kind, "k");
+  // The object form may still leave the optional fields out.
+  ASSERT_TRUE(whole.read(*parse(R"({"kind":"other"})")));
+  EXPECT_EQ(kind, "other");
+}
+
+TEST(JsonRecord, LeftOutOptionalFieldKeepsItsValue) {
+  std::string name;
+  std::string role = "guest";
+  RecordReader user("struct User");
+  user.required("name", into(name)).optional("role", into(role));
+  ASSERT_TRUE(user.read(*parse(R"({"name":"n"})")));
+  EXPECT_EQ(role, "guest");
+  ASSERT_TRUE(user.read(*parse(R"(["m"])")));
+  EXPECT_EQ(name, "m");
+  EXPECT_EQ(role, "guest");
+  // The field may be absent, but a plain string target still takes no null.
+  EXPECT_EQ(user.read(*parse(R"({"name":"n","role":null})")).error().to_string(),
+            "invalid type: null, expected a string at line 1 column 23");
+}
+
+TEST(JsonRecord, FillsEveryTypeOfTarget) {
+  const std::string_view texts[] = {
+      R"({"online":true,"port":7,"size":5000000000,"offset":-3,"ratio":0.5,"tags":["a","b"],"extra":[1,null]})",
+      R"([true,7,5000000000,-3,0.5,["a","b"],[1,null]])",
+  };
+  for (std::string_view text : texts) {
+    bool online = false;
+    std::uint32_t port = 0;
+    std::uint64_t size = 0;
+    std::int64_t offset = 0;
+    double ratio = 0;
+    std::vector<std::string> tags;
+    Value extra;
+    auto read = RecordReader("struct Mixed")
+                    .required("online", into(online))
+                    .required("port", into(port))
+                    .required("size", into(size))
+                    .required("offset", into(offset))
+                    .required("ratio", into(ratio))
+                    .required("tags", into(tags))
+                    .required("extra", into(extra))
+                    .read(*parse(text));
+    ASSERT_TRUE(read) << text << ": " << read.error().to_string();
+    EXPECT_TRUE(online) << text;
+    EXPECT_EQ(port, 7u) << text;
+    EXPECT_EQ(size, 5000000000u) << text;
+    EXPECT_EQ(offset, -3) << text;
+    EXPECT_EQ(ratio, 0.5) << text;
+    EXPECT_EQ(tags, (std::vector<std::string>{"a", "b"})) << text;
+    EXPECT_EQ(extra, *parse("[1,null]")) << text;
+  }
+}
+
+TEST(JsonRecord, WrongTypeIsPlacedAtTheValueForEachTypedTarget) {
+  bool online = false;
+  std::uint32_t port = 0;
+  std::uint64_t size = 0;
+  std::int64_t offset = 0;
+  double ratio = 0;
+  std::vector<std::string> tags;
+  // Only the place is checked here: the string's closing quote, column 4.
+  const FieldRead fields[] = {into(online), into(port), into(size), into(offset), into(ratio), into(tags)};
+  for (const FieldRead& field : fields) {
+    auto read = RecordReader("struct One").required("only", field).read(*parse(R"(["x"])"));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().position(), (Position{1, 4})) << read.error().to_string();
+  }
 }
 
 TEST(JsonRecord, HeldMembersAndNestedRecords) {
@@ -170,6 +279,9 @@
   EXPECT_EQ(avatar, std::nullopt);
   EXPECT_EQ(other_name, "Bo");
   EXPECT_EQ(other_avatar, "b.png");
+  // Past the name as well, the failure lands where the caller says that the object ended.
+  EXPECT_EQ(profile.read_members(rest.subspan(1), Position{7, 3}).error().to_string(),
+            "missing field `name` at line 7 column 3");
 
   // The nested object lacks its name, so the failure is placed at the inner closing brace, column
   // 36, and not at the outer one in column 37.
@@ -178,5 +290,23 @@
   EXPECT_EQ(nested_failure.error().to_string(), "missing field `name` at line 1 column 36");
 }
 
+TEST(JsonRecord, HeldElementsFailAtTheGivenPlace) {
+  auto value = parse(R"(["user","n","u"])");
+  ASSERT_TRUE(value);
+  // Starts at the second element, past the one that the caller has read itself.
+  std::span<const Value> rest(value->as_array().begin() + 1, value->as_array().end());
+  std::string name;
+  std::optional<std::string> avatar;
+  RecordReader profile("struct Profile");
+  profile.required("name", into(name)).optional("avatar", into(avatar));
+  ASSERT_TRUE(profile.read_elements(rest, value->position()));
+  EXPECT_EQ(name, "n");
+  EXPECT_EQ(avatar, "u");
+  EXPECT_EQ(profile.read_elements(rest.first(0), Position{7, 3}).error().to_string(),
+            "invalid length 0, expected struct Profile with 2 elements at line 7 column 3");
+  EXPECT_EQ(profile.read_elements(value->as_array(), Position{7, 3}).error().to_string(),
+            "invalid length 3, expected 2 elements in sequence at line 7 column 3");
+}
+
 }  // namespace
 }  // namespace tandor::json
